Some checks in ParallelRunTest.cpp misbehave when something goes wrong. If pinning the thread to one core fails, or a fork fails beside the running jobs, the test returns while its helper threads still run, which aborts the whole test program. An exception in a forked child's job escapes into the test runner's copy in that child. And a child whose end cannot be read counts as one that ended well. Such a failure should stay within its own test and be reported there, with the reading of a child's end covered by a test.

These tests start raw threads and fork children, and they are written for the case where everything works. I want to look at what happens when a system call fails or a job throws, because that is when a test has to give a useful answer. There are three separate defects, and all of them turn a failure into something other than one failed test.

The first is the lifetime of the threads. AThreadHeldToOneCoreFindsItBusyBesideRunningThreads puts three spinning threads into a std::vector<std::thread> and then runs ASSERT_EQ on sched_setaffinity. A failed ASSERT returns from the test body, so the lines that set stop and join the threads never run. Destroying a joinable std::thread calls std::terminate, so a refused affinity call ends the whole program instead of failing this test. The same happens if the second or third emplace_back throws, because the threads already started are still joinable.

AChildForkedBesideJobsOfAnotherThreadRunsItsOwn has the same shape. The thread jobs runs while the loop forks, and ASSERT_GE(child, 0) sits inside that loop. A fork can fail for ordinary reasons such as a process limit, and this test makes 200 of them. Suppose round 57 gets -1 from fork: the assertion returns, jobs is still joinable, and std::terminate runs. The message about the failed fork is then followed by an abort, and the tests after it do not run.

Moving the assertions or joining by hand before each return would fix today's exits, but the next early return would bring the problem back, and a throw would still slip past. C++20 has std::jthread, which joins in its destructor, and the file already uses std::latch, so the language version would allow it. However, jthread has its own stop token, and support for it varies between standard libraries. A small class with an atomic flag and a vector needs nothing the file does not already include.

So I add RepeatingThreads, which holds a step, a stop flag and the threads. Start adds one thread that repeats the step until the flag is set, and the destructor sets the flag and joins them all. I keep Start separate from the constructor on purpose. If the constructor started the threads and the second one failed, the object would never be complete, its destructor would not run, and the first thread would still be joinable. With Start called on a finished object, the destructor covers a failure at any thread.

For the spinning case the step is an empty lambda. Each thread then loops over a relaxed load and a call through std::function, so it stays runnable just as the empty loop does now, and that is all the test needs from it. The affinity is still put back before the threads stop, because the destructor runs at the end of the test body. One limit remains as it is today: an exception thrown by the step itself, on its own thread, still ends the program.

The second defect is in the forked children. Both tests run RunInParallel directly in the child's branch and call ::_exit afterwards. If RunInParallel throws there, for example because a thread cannot be created, ::_exit is never reached. In AForkedChildRunsItsJobsOnThreadsOfItsOwn the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure in the child's copy of the runner, and goes on to the following tests there, while the parent is still waiting for the child to end.

In the test with the job loop the same exception unwinds past the child's copy of jobs, which still looks joinable, so the child aborts. The parent does count that round as failed, but by accident and by way of a crash. A child has to leave through ::_exit whatever its job does. RunInChild therefore forks, runs a function returning bool inside a try block, and exits with 0 only when the function returned true. A false result or any exception gives exit status 1. In the parent it returns what fork returned, so the ASSERT_GE checks stay in the tests.

The third defect is the quiet one, because it can make a test pass. ChildEndedWell loops while waitpid returns 0 and then looks at status, which starts as 0. If waitpid returns -1, the loop ends too, although nothing was written to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true. That happens, for example, when the process ignores SIGCHLD: the system then discards each child's status, and waitpid ends with ECHILD once the child is gone.

The fix is to keep the return value and answer true only when it equals child. The loop also goes on when the call was interrupted, which is -1 with errno set to EINTR, since that says nothing about the child. Any other error ends the loop and gives false. The 30-second limit and the kill after it stay as they are, and an interrupted call is subject to that limit as well. The errno check needs the cerrno header.

A concrete input shows the difference. Take a child that exits with status 0 and call ChildEndedWell on it twice. The first call reaps it and returns true, both today and afterwards. On the second call waitpid returns -1 with ECHILD. The present code leaves the loop with status still 0 and returns true, whereas the new code sees that -1 is not child and returns false.

That double call is also the simplest way to pin the behaviour down without touching signal handling, so it goes into a new test. The test covers a job that returns true, the same child asked about again, a job that returns false, and a job that throws std::runtime_error. Only the first may count as ended well. No new child is forked between the two calls for the first child, so its process number cannot belong to another child of this process at that moment. The test starts no thread in the children, so it does not need the thread sanitizer skip that its neighbours have.

The existing checks keep their meaning. The first fork test still expects four pieces to run in the child, and the second still forks 200 times beside a thread that keeps running jobs of three pieces and expects no failed round. The child in that test holds a copy of the RepeatingThreads object, which is harmless because ::_exit runs no destructors. It therefore never tries to join a thread that does not exist in the child.

In a normal run nothing changes in what these tests accept. A run where waitpid cannot report on the children, which passes today without checking anything, now fails. I consider that correct, because the test would otherwise claim something it never observed. RunInParallel itself is not touched, since every one of these defects lies in the test code around it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,6 +29,37 @@
 
 using namespace fw;
 
+// Threads that each repeat a step until the end of the scope. They are
+// stopped and joined however the scope is left: a failed ASSERT returns
+// from the test, and a thread not joined by then would end the program.
+class RepeatingThreads {
+public:
+    explicit RepeatingThreads(const std::function<void()>& step) : m_step(step) {}
+    ~RepeatingThreads()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // One more thread. Not done by the constructor: were a thread refused
+    // there, the destructor would not run for those already started.
+    void Start()
+    {
+        m_threads.emplace_back([this] {
+            while (!m_stop.load(std::memory_order_relaxed))
+                m_step();
+        });
+    }
+
+private:
+    const std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 std::vector<std::string> Texts(const test::ScriptedPrompt& prompt)
 {
     std::vector<std::string> texts;
@@ -49,13 +81,9 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> running;
+    RepeatingThreads running([] {});
     for (int i = 0; i < 3; ++i)
-        running.emplace_back([&] {
-            while (!stop.load(std::memory_order_relaxed)) {
-            }
-        });
+        running.Start();
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(CoreCount(), 1u);
     // The count of runnable threads is the system's of this moment: a few
@@ -67,9 +95,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     sched_setaffinity(0, sizeof own, &own);
-    stop = true;
-    for (std::thread& t : running)
-        t.join();
     EXPECT_TRUE(busy);
 }
 
@@ -380,11 +405,32 @@
     EXPECT_EQ(inner, std::vector<int>(4, 3));
 }
 
+// Forks a child that runs `job` and ends with status 0 when it returned
+// true, else with 1. The child never leaves this function: an exception of
+// the job would otherwise reach the child's copy of the test runner, which
+// would go on to the next tests. Returns what fork returned to the parent.
+pid_t RunInChild(const std::function<bool()>& job)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    bool well = false;
+    try {
+        well = job();
+    } catch (...) {
+        well = false;
+    }
+    ::_exit(well ? 0 : 1);
+}
+
+// Whether the child ended by itself with status 0. A child whose end cannot
+// be read (waitpid fails and leaves the status as it was) did not.
 bool ChildEndedWell(pid_t child)
 {
     int status = 0;
+    pid_t ended = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -392,7 +438,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the tests with forked children rest on: only a child whose job
+// returned true, and whose end was read, counts as ended well.
+TEST(ParallelRun, AChildEndsWellOnlyWhenItsJobDidAndItsEndWasRead)
+{
+    const pid_t well = RunInChild([] { return true; });
+    ASSERT_GE(well, 0);
+    EXPECT_TRUE(ChildEndedWell(well));
+    EXPECT_FALSE(ChildEndedWell(well)) << "waited for already, it has no status left to read";
+
+    const pid_t badly = RunInChild([] { return false; });
+    ASSERT_GE(badly, 0);
+    EXPECT_FALSE(ChildEndedWell(badly));
+
+    const pid_t throwing = RunInChild([]() -> bool { throw std::runtime_error("failed"); });
+    ASSERT_GE(throwing, 0);
+    EXPECT_FALSE(ChildEndedWell(throwing));
 }
 
 // A child forked from a process that keeps idle helpers (one that saves a
@@ -404,13 +468,12 @@
     GTEST_SKIP() << "the thread sanitizer starts no thread in a child of a process with threads";
 #endif
     RunInParallel(4, 4, [](size_t) {}, [](size_t) {});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([] {
         std::atomic<int> ran{0};
         RunInParallel(4, 4, [&](size_t) { ++ran; }, [](size_t) {});
-        ::_exit(ran == 4 ? 0 : 1);
-    }
+        return ran == 4;
+    });
+    ASSERT_GE(child, 0);
     EXPECT_TRUE(ChildEndedWell(child)) << "the child's job did not end";
 }
 
@@ -421,24 +484,18 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer starts no thread in a child of a process with threads";
 #endif
-    std::atomic<bool> stop{false};
-    std::thread jobs([&] {
-        while (!stop)
-            RunInParallel(3, 3, [](size_t) {}, [](size_t) {});
-    });
+    RepeatingThreads jobs([] { RunInParallel(3, 3, [](size_t) {}, [](size_t) {}); });
+    jobs.Start();
     int failed = 0;
     for (int round = 0; round < 200; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = RunInChild([] {
             std::atomic<int> ran{0};
             RunInParallel(3, 3, [&](size_t) { ++ran; }, [](size_t) {});
-            ::_exit(ran == 3 ? 0 : 1);
-        }
+            return ran == 3;
+        });
+        ASSERT_GE(child, 0);
         failed += ChildEndedWell(child) ? 0 : 1;
     }
-    stop = true;
-    jobs.join();
     EXPECT_EQ(failed, 0);
 }
 
